In the gift row cell, the dimming overlay is laid out correctly only when the expired stamp is in the row too. Shown alone, the overlay gets no placement. If the overlay is hidden while the stamp stays, the next constraints pass still activates the overlay's old constraints. Showing the overlay after the stamp also dims the stamp. Each view should be laid out whenever it is in the row, whatever the other one does, including when it is shown after the cell's first constraints pass. The stamp should always sit above the overlay.

The overlay and the stamp have separate show and hide methods, so the cell offers them as two independent pieces of state. `updateConstraints` does not treat them that way. It tests only `_expireImageView->superview()`, and inside that one branch it activates both `_constraintsOfExpireImage` and `_constraintsOfBlackBackgroundView`. Whether the overlay gets its four edges therefore depends on a view that has nothing to do with it.

Take a cell on which only `showBlackBackgroundView` is called. The overlay joins the content view and its edge constraints are prepared, but `prepareConstraints` does not install them. At the next `updateConstraints` the stamp has no superview, so the branch is skipped and none of the four edge constraints becomes active. The overlay has autoresizing translation turned off, so nothing else sizes it and it probably ends up with no useful frame. With the new code the same call leads to all four being activated, and the overlay covers the content view.

The opposite combination goes wrong as well. Suppose both views are shown and then `hideBlackBackgroundView` runs alone. It deactivates the overlay's constraints and removes the view, but the stored set keeps its four entries. On the next pass the stamp is still in the row, so the branch tries to activate constraints between the content view and a view that has no superview. A constraint is installed on the nearest common ancestor of its items, and here there is none. How the platform reacts to that still has to be checked, but the cell should not ask for it.

I could give each view its own superview test in `updateConstraints`. I prefer to make the stored sets tell the truth: each hide method clears its set right after deactivating it, and each show method already fills it. A set is then non-empty exactly while the show and hide methods have its view in the row, so `updateConstraints` can activate both sets without a condition, and an empty set simply activates nothing. It also stops the cell from holding constraints that the next show would replace anyway.

Timing is a related gap. The show methods only prepare constraints and rely on a later `updateConstraints` to activate them, yet neither method requests that pass for the cell. `updateConstraints` runs when the cell is flagged, so a cell that has already been laid out could show a view and leave its constraints inactive. Adding a subview may flag something along the way, but I do not want correctness to depend on that. Calling `setNeedsUpdateConstraints` at the end of each show method states the need directly. The early return for a view that is already present means a repeated show requests nothing.

The last coupling is drawing order. Later subviews are drawn on top, and `showBlackBackgroundView` always appends. If the stamp is shown first, the order becomes stamp then overlay, and the black at 40 percent opacity darkens the stamp. When the stamp is already in the row, I insert the overlay directly below it with `insertSubviewBelowSubview`; otherwise it is appended as before. `showExpireImage` needs no such choice, because appending the stamp already puts it above the overlay.

The gift list controller shows the overlay before the stamp, and its hide calls likewise come as a pair, so its rows should look as they do today. For that order, both sets are filled, both are activated, and the stamp is on top. The public methods keep their signatures, and hiding a view that is not in the row still returns early. The comment at the top of the file and the one in `updateConstraints` both say that activation follows the stamp, so they have to be reworded.

A test should show the overlay alone, run layout, and expect its frame to equal the content view's bounds. Another should show both, hide only the overlay, run layout again, and expect the overlay to have no superview and no active constraints while the stamp stays centred. A third should show the stamp first and the overlay second, and check that the overlay comes before the stamp in `subviews()`. Finally, showing either view after a completed layout pass should place it on the next one.

@@ -2,8 +2,9 @@
  * Builds and lays out the gift row cell. The constructor creates every subview but puts only six
  * of them into the content view; the dimming overlay and the expired stamp stay out of the row
  * until their show methods add them. The show and hide methods add or remove those two views and
- * keep their constraints. updateConstraints builds the fixed layout once, then activates the
- * stored overlay and stamp constraints whenever the stamp is in the row.
+ * store their constraints only while they are in the row; the overlay always lies under the stamp.
+ * updateConstraints builds the fixed layout once, then activates whatever overlay and stamp
+ * constraints are stored, each view's independently of the other's.
  */
 #include "orders/my_gift_views.h"
 
@@ -76,11 +77,18 @@
     if (_blackBackgroundView->superview()) {
         return;
     }
-    contentView()->addSubview(_blackBackgroundView.get());
+    // The overlay dims the row but never the stamp, whichever of the two is shown first.
+    if (_expireImageView->superview()) {
+        contentView()->insertSubviewBelowSubview(_blackBackgroundView.get(), _expireImageView.get());
+    } else {
+        contentView()->addSubview(_blackBackgroundView.get());
+    }
     // Pins the overlay to all four edges of the content view; the constraints are kept so
     // updateConstraints can activate them and the hide method can deactivate them.
     _constraintsOfBlackBackgroundView = ui::prepareConstraints(
         _blackBackgroundView.get(), [this](ui::ConstraintMaker& make) { make.edges.equalTo(contentView()); });
+    // A cell that has already had its constraints pass needs another one to activate these.
+    setNeedsUpdateConstraints();
 }
 
 void MyGiftTableViewCell::showExpireImage() {
@@ -92,6 +100,8 @@
     // the overlay's.
     _constraintsOfExpireImage = ui::prepareConstraints(
         _expireImageView.get(), [this](ui::ConstraintMaker& make) { make.center.equalTo(contentView()); });
+    // Asks for the pass that activates them, as for the overlay.
+    setNeedsUpdateConstraints();
 }
 
 void MyGiftTableViewCell::hideBlackBackgroundView() {
@@ -102,6 +112,9 @@
     // Deactivated before removal; the cell keeps the overlay, so a later show adds the same view
     // back.
     ui::LayoutConstraint::deactivateConstraints(_constraintsOfBlackBackgroundView);
+    // Emptied so that updateConstraints cannot activate constraints of a view outside the row; the
+    // next show prepares new ones.
+    _constraintsOfBlackBackgroundView.clear();
     _blackBackgroundView->removeFromSuperview();
 }
 
@@ -110,6 +123,8 @@
         return;
     }
     ui::LayoutConstraint::deactivateConstraints(_constraintsOfExpireImage);
+    // Emptied for the same reason as the overlay's.
+    _constraintsOfExpireImage.clear();
     _expireImageView->removeFromSuperview();
 }
 
@@ -151,11 +166,9 @@
         });
         _didSetupConstraints = true;
     }
-    // Activation depends on the stamp alone, so the overlay's constraints are activated here only
-    // when the stamp is in the row as well.
-    if (_expireImageView->superview()) {
-        ui::LayoutConstraint::activateConstraints(_constraintsOfExpireImage);
-        ui::LayoutConstraint::activateConstraints(_constraintsOfBlackBackgroundView);
-    }
+    // Each set is empty while its view is out of the row, so the overlay and the stamp are laid out
+    // independently of each other.
+    ui::LayoutConstraint::activateConstraints(_constraintsOfBlackBackgroundView);
+    ui::LayoutConstraint::activateConstraints(_constraintsOfExpireImage);
     ui::TableViewCell::updateConstraints();
 }
